The progress line on stderr gets out of step with the terminal when a write does not fully succeed. A write interrupted by a signal, or one to a terminal that is momentarily full, drops the rest of the text. The line still counts as drawn, so an unchanged text is not drawn again. Interrupted writes should carry on, and a full terminal should get a short, bounded wait. After a failed draw or redraw, or an exception from the output passed to Around, the next Update should draw the line even if its text is unchanged. A newline that Finish could not write should be tried again by a later call.

WriteAll treats every result of zero or less from `::write` the same way: it returns and drops the remaining bytes. That is reasonable for a terminal that has gone away, but two negative results are only temporary. EINTR means that a signal arrived before any byte was taken. EAGAIN means that the descriptor is non-blocking and has no room at the moment, which can happen on stderr because another process may share the same open file description and set that flag.

The second half of the problem is that WriteAll returns void, so its callers cannot know that anything was lost. Update stores the new text in `last_` and sets `printed_` before it writes. If the write then fails, the members claim that a line is present which the terminal never received. The check `printed_ && text == last_` turns this into a lasting error, because it suppresses the very call that could repair the line.

Take the text "5 converted, 2 failed, 0 skipped of 7", which has 37 characters. With the carriage return and the three-byte clear sequence, Update sends 41 bytes. Suppose the first write takes 20 of them and the next one fails with EAGAIN. Today the terminal shows "5 converted, 2 fail", while `last_` holds the full sentence. Another Update with the same counts writes nothing, so the fragment stays until the text changes or an Around call redraws it. With the new code, WriteAll waits and sends the remaining 21 bytes if room appears in time. If no room appears, it returns 20, `last_` becomes empty, and the next Update draws the whole sentence.

I want WriteAll to return the number of bytes written rather than a bool, because the callers need to tell three outcomes apart. If all bytes went out, the new text is on the terminal. If none went out, whatever was there before is still there, so `printed_` and `last_` must keep their values. If only some went out, a fragment is there: `printed_` has to be true so that Around erases it and Finish ends it, but no text may count as drawn. An empty `last_` expresses that state without a new member, since the counters sentence is never empty.

Update and Around both draw the line, so the bookkeeping belongs in one helper in the anonymous namespace, which receives the two members by reference. A private method would read a little better, but it would need a declaration in the header, and nothing else about this change concerns the class interface. Setting `printed_` to false after every failure would be simpler still, but then Around would skip the erase and print its output directly behind a fragment.

The wait for a full terminal must be bounded, because it happens while `lock_` is held and Around may be called from any thread. I choose 100 milliseconds for each `poll` call. A progress line is not worth a longer delay, and the next Update tries again anyway. After the poll I check for POLLOUT specifically instead of any positive return value. Otherwise a descriptor that poll only reports as invalid could send the loop round without a pause. An interrupted poll simply leads back to another write attempt, so a signal can lengthen the total wait somewhat.

Around has the same weakness and one more. It erases the line, runs the callback and redraws, but the members say throughout that the line is there. If the callback throws, the redraw never happens, and an Update with the same text stays silent. Clearing `printed_` before the callback runs solves this and also covers a redraw that writes nothing. The callback cannot observe the temporary value through this object's own methods, since those that read it take `lock_`, which Around already holds.

If `last_` is empty when Around is called, it erases the fragment and draws nothing afterwards, because there is no complete text to restore. The line then comes back with the next Update. I accept that short gap, since the alternative is to remember the intended text separately from the drawn text, and that needs another member.

Finish clears `printed_` before it writes the newline, so a lost newline can never be made up for. I make the clearing depend on the newline having been written. A second Finish call then tries again after a failure, and still does nothing after a success. On a terminal that has failed for good, each later call costs one more failing write, which is harmless.

When every write succeeds, the byte sequences must stay exactly as they are, and a test should pin that down first. For the failure path, a test can point stderr at a non-blocking pipe that is already full, construct the object with `enabled` set to true and call Update. After draining the pipe, a second Update with the same arguments must deliver the line, and a third must write nothing. A further case should throw from the Around callback and expect the next identical Update to draw. The same full pipe can show that Finish writes its newline on a later call, exactly once.

@@ -1,15 +1,19 @@
 /*
  * Draws the progress line on stderr: Text builds the counters sentence and fits the current file
- * name into the terminal width, Update redraws only when that text changes, and Around erases the
- * line around other output. All output goes straight to file descriptor 2 through raw write calls
- * made under lock_, so a redraw and an Around call from another thread never interleave. printed_
- * records whether a line stands on the terminal unended; Finish ends it with one newline.
+ * name into the terminal width, Update redraws only when that text is not already drawn, and Around
+ * erases the line around other output. All output goes straight to file descriptor 2 through raw
+ * write calls made under lock_, so a redraw and an Around call from another thread never interleave.
+ * printed_ records whether a line stands on the terminal unended; Finish ends it with one newline.
+ * Both printed_ and last_ follow what was really written: last_ is empty after a draw of which only
+ * a part got out.
  */
 #include "app/unattended_progress.h"
 
 #include <QByteArray>
 #include <QMutexLocker>
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,16 +26,44 @@
   return 80;
 }
 
-void WriteAll(const QByteArray& bytes) {
+// The longest single wait for a terminal that has no room. Short, as lock_ is held meanwhile.
+constexpr int kWriteWaitMs = 100;
+
+// Waits for room on stderr. True when another write is worth trying.
+bool WaitWritable() {
+  struct pollfd pfd {};
+  pfd.fd = STDERR_FILENO;
+  pfd.events = POLLOUT;
+  if (::poll(&pfd, 1, kWriteWaitMs) < 0) return errno == EINTR;
+  return (pfd.revents & POLLOUT) != 0;
+}
+
+// Returns the number of bytes written, less than bytes.size() when stderr fails or stays full.
+qsizetype WriteAll(const QByteArray& bytes) {
   const char* p = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(STDERR_FILENO, p, static_cast<size_t>(left));
-    // Stops at the first write that writes nothing or fails; the remaining bytes are dropped.
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
+    // Any other failure is final; the remaining bytes are dropped.
+    if (n <= 0) break;
     p += n;
     left -= n;
   }
+  return bytes.size() - left;
+}
+
+// Draws `text` as the line and sets `printed` and `last` to what the terminal then shows.
+void Draw(const QString& text, bool& printed, QString& last) {
+  // Back to the line's start, the text, then clear what an older, longer
+  // text left behind.
+  const QByteArray bytes = "\r" + text.toLocal8Bit() + "\033[K";
+  const qsizetype written = WriteAll(bytes);
+  // Nothing got out: the terminal shows what it showed before.
+  if (written == 0) return;
+  printed = true;
+  last = written == bytes.size() ? text : QString();
 }
 
 }  // namespace
@@ -77,18 +109,14 @@
   QMutexLocker lock(&lock_);
   // Writes nothing when the same text is already drawn.
   if (printed_ && text == last_) return;
-  last_ = text;
-  printed_ = true;
-  // Back to the line's start, the text, then clear what an older, longer
-  // text left behind.
-  WriteAll("\r" + text.toLocal8Bit() + "\033[K");
+  Draw(text, printed_, last_);
 }
 
 void TkvProgressLine::Finish() {
   QMutexLocker lock(&lock_);
   if (!printed_) return;
-  printed_ = false;
-  WriteAll("\n");
+  // Without the newline the line still stands unended; a later call tries again.
+  if (WriteAll("\n") > 0) printed_ = false;
 }
 
 void TkvProgressLine::Around(const std::function<void()>& write) {
@@ -97,7 +125,11 @@
     write();
     return;
   }
+  const QString text = last_;
   WriteAll("\r\033[K");
+  // No line stands until the redraw succeeds, so the next Update draws it if write throws.
+  printed_ = false;
   write();
-  WriteAll("\r" + last_.toLocal8Bit() + "\033[K");
+  // Empty after an incomplete draw: the next Update brings the line back.
+  if (!text.isEmpty()) Draw(text, printed_, last_);
 }
